When the first or second line of a host status answer has arrived whole but its fields are wrong, parseHostStatus() still returns kHostStatusIncomplete until the remaining lines arrive. A reader then waits for more bytes although none can make the answer valid. Such a line should give kHostStatusMalformed as soon as it is whole. Valid answers, and valid beginnings of them, should give the results they give today.

parseHostStatus() works in two passes. The loop first frames all three lines with readFrame() and returns as soon as one of them is not complete. Only after that loop does readFields() look at the first two lines. A first line with too few fields is therefore accepted as long as the second or third line is missing, and the caller gets kHostStatusIncomplete. The header defines that status as "the bytes so far begin an answer; more are needed", which is untrue here, because no later byte can repair a line that has already ended.

Take the bytes 0x02, "030,0,0", 0x03, CR, LF and nothing after them. Today the first line is framed, the second is missing, and the result is kHostStatusIncomplete, although the line has three fields where 12 are wanted. With the fields checked right after framing, the count of 3 fails the `count >= wanted` test and the result is kHostStatusMalformed. A first line of twelve zeros separated by commas, with nothing after it, passes the field check. It then finds no second line and stays kHostStatusIncomplete, as it is now.

I put framing and field checking of one line into a small helper, readLine(), and call it for the three lines in order. Calling readFields() inside the existing loop would also work, but the loop would then have to choose between two arrays of different lengths by line number. The third line is framed but its fields are not read, so the helper takes a wanted count of 0 to mean that the text is left alone. Without that exception, a third line with other characters in it could start to fail. I do not go as far as judging a line that has not ended yet: its last field may still be growing, and its field count is not known, so it remains incomplete until its frame closes.

The rule for a full buffer has to survive. When size equals kMaxHostStatusBytes, an incomplete line means that the answer is too long, so it becomes kHostStatusMalformed. One check after the three reads covers this for whichever line stopped the parse. The status record and `consumed` are still written only at the end, so a rejection leaves both untouched. The fuzzer requires that a cut of a complete answer is incomplete. That still holds, because the finished lines in such a cut are the same valid lines that the whole answer contains.

A test should pin down a finished first line with 11 fields and nothing after it, and a valid first line followed by a finished second line with 10 fields and no third. Both should be malformed. Next to them belong the valid counterparts with 12 and 11 fields, which should still be incomplete, and a complete answer whose third line holds something other than digits, which should still be accepted.

@@ -54,6 +54,17 @@
   return count >= wanted;
 }
 
+// 'readLine()' - the line at data[*at], framed, and the first 'wanted' of its fields in 'values'; with
+// 'wanted' 0 its text is not looked at. A whole line with wrong fields is malformed at once, whether or
+// not the lines after it have arrived.
+int readLine(const unsigned char* data, size_t size, size_t* at, int32_t* values, size_t wanted) {
+  size_t text = 0, length = 0;
+  const int framed = readFrame(data, size, at, &text, &length);
+  if (framed != kHostStatusComplete) return framed;
+  if (wanted > 0 && !readFields(data + text, length, values, wanted)) return kHostStatusMalformed;
+  return kHostStatusComplete;
+}
+
 }  // namespace
 
 int parseHostStatus(const unsigned char* data, size_t size, hostStatus* status, size_t* consumed) {
@@ -62,16 +73,14 @@
   while (at < size && data[at] != kStartOfText) ++at;
   if (at == size) return size == kMaxHostStatusBytes ? kHostStatusMalformed : kHostStatusIncomplete;
 
-  size_t text[3], length[3];
-  for (int line = 0; line < 3; ++line) {
-    const int framed = readFrame(data, size, &at, &text[line], &length[line]);
-    if (framed == kHostStatusIncomplete && size == kMaxHostStatusBytes) return kHostStatusMalformed;
-    if (framed != kHostStatusComplete) return framed;
-  }
+  // Each line is checked before the next one is looked for; the third is only framed.
+  int32_t first[12], second[11];
+  int result = readLine(data, size, &at, first, 12);
+  if (result == kHostStatusComplete) result = readLine(data, size, &at, second, 11);
+  if (result == kHostStatusComplete) result = readLine(data, size, &at, nullptr, 0);
+  if (result == kHostStatusIncomplete && size == kMaxHostStatusBytes) return kHostStatusMalformed;
+  if (result != kHostStatusComplete) return result;
 
-  int32_t first[12], second[11];
-  if (!readFields(data + text[0], length[0], first, 12) || !readFields(data + text[1], length[1], second, 11))
-    return kHostStatusMalformed;
   hostStatus s;
   std::memset(&s, 0, sizeof s);
   s.paperOut = first[1] != 0;
